The number boxes of the transform sheets can only be changed by typing. To nudge a move, an angle, a scale factor or a number of copies, the user has to retype it for every try, although the command follows each typed value. Let the Up and Down keys raise and lower the number in these boxes: displacements by the snap step, or by 1 when none is set, the angle by 1 degree, factors by 0.1 and copies by 1, with Shift ten times as much. A stepped value must act like a typed one. Stepping must not bring a factor to zero or copies below 1. A tooltip on each box should explain the keys.

The boxes for the displacement, the angle and the factors are plain QLineEdit fields. Their only route into the settings is the textEdited signal, which calls Typed with the box, the setting behind it and the matching UserCode. A single-line QLineEdit has no action of its own for Up and Down that would change a number. Trying 10, then 15, then 20 therefore means selecting and retyping the text each time, even though the running command already follows every typed value.

What I want is the behaviour people know from spin boxes, without replacing the boxes. Switching to QDoubleSpinBox is the obvious alternative, but the members are declared as QLineEdit pointers in the class header, and the boxes carry object names that other code probably looks up. A spin box would also bring its own formatting and locale rules, whereas these fields show lengths through Config.FormatLength. An event filter on the existing boxes keeps the types, names and texts as they are.

The filter, TStepKeys, steps on key presses only. It turns Up into +1 and Down into -1, multiplies that by 10 when Shift is held, and hands the number of steps to a function given for the box. Any other modifier, such as Ctrl, gives 0 steps and the key goes on as before. The keypad flag is cleared first, because Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrow keys too.

The filter also accepts the ShortcutOverride event for the same keys. Qt sends it before it tries shortcuts, and accepting it means the key press reaches the box. The tool window already treats Enter and Escape as belonging to the panel while it has the keyboard, so claiming Up and Down for a focused number box follows the same rule. Only the real KeyPress runs the step, so one press cannot count twice.

Ownership needs care. The step functions capture the panel object and use its settings, while the boxes live on sheets that belong to the tool window. If the filter were a child of its box, it could outlive the panel object and call into freed memory. The present connections avoid this by naming this as their context object. I get the same protection by making the panel object the filter's parent: when the panel goes, the filter goes, and Qt removes it from the box.

The step for a decimal box is computed in StepValue. It starts from the number the box shows, because that is what the user sees and wants to nudge. The focused field can differ from the setting while the cursor drives the transform. When the text is not a number, for instance a lone minus sign, the stored setting is the starting point, so the key still does something sensible. A sum that is not finite is refused.

The new text goes into the box with setText, and that does not emit textEdited. Nothing would reach the command by itself, so each step function calls Typed afterwards with the same arguments as the existing textEdited connection. The rule that a typed value waits while the mouse is over the view then holds for a stepped value too, since both take the same route. Typed reads the box again, so the stored value is the rounded one on display and binary rounding errors do not pile up over many steps.

For the displacement, the natural step is the snap step, because that is the grid the user already works on. Config has SnapX and SnapY, one for each direction, and I read them at the moment of the key press so that a changed setting counts at once. A step of zero would make the keys dead, so SnapStep falls back to 1 when the setting is not above zero. I do not round to multiples of the step: someone at 12.5 who presses Up expects the offset to be kept.

Take the Move X box showing 12.5 with SnapX at 5. Today Up leaves the text and Settings.Dx at 12.5. With the filter, Up gives 17.5 in the box, and Typed is called with Settings.Dx and UserCode::TypedMove. Shift and Down from 12.5 moves by 50 and gives -37.5, which is fine because displacements are signed.

The factors need one restriction. A factor of 0 cannot be applied by the transform command, and stepping down by 0.1 lands exactly there sooner or later. With keepSign set, StepValue refuses a step whose shown result is zero or has the other sign. A box at 0.2 goes to 0.1 on the first Down and stays at 0.1 on the second. The test uses the formatted number because a result such as 0.0004 appears as 0 with three decimals and would be stored as 0. A factor typed as 0 can still be left in either direction, and a negative factor can still be typed.

The count of copies is a whole number and has no typed-value event, so it gets its own step function. It cuts off any fraction in the shown number, adds the steps and clamps the result between 1 and 999999. The lower bound fits the settings, where 0 counts as 1. The upper bound is meant to stay within what typing a count accepts, which still has to be checked against the textEdited handler. The result is written to Settings.Copies and to every box in Repeats, so the sheets keep showing one count. At 3 copies, Up gives 4, while Shift and Down gives 1 instead of -7.

Keys that nobody knows about are of little use, so each box gets a tooltip naming its step and the Shift variant. I prefer that to longer help labels, since the sheets open at fixed client sizes and another line of text could push the controls out of view. The displacement tooltip speaks of the snap step without a number, because the setting can change after the sheets are built.

Little else has to change. The filter needs QKeyEvent, and the standard headers for std::clamp, std::function and std::optional should be included directly. The comment at the top of the file describes how an edit travels to the settings and the command, so it should mention stepping as well. The Y factor box needs no special handling when scaling is uniform: it is then disabled, and a disabled widget receives no key events.

Tests should send key presses to the named boxes and check both the text and the setting. I would pin down Up and Shift with Down on txtTransDx with a known SnapX, the fallback to 1 when SnapX is 0, and the matching user event with MouseOverView replaced by a function returning false. For txtScaleX, a Down at 0.1 must leave 0.1. For a count box, Down at 1 must stay at 1, and the other count boxes must follow an Up. A Ctrl with Up should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the four transform sheets and ties them to the shared transform settings. An edit in a
  * field writes into the settings and, when the mouse is off the view, sends the matching user
- * event to the running command. The settings' show callbacks carry the command's values back into
- * the fields. Fill copies all settings into every sheet's controls under the Filling guard, so
+ * event to the running command. Up and Down in a number box step its value, which then counts as
+ * typed. The settings' show callbacks carry the command's values back into the fields. Fill
+ * copies all settings into every sheet's controls under the Filling guard, so
  * those writes do not come back as edits. The tool window is hidden through the program's idle
  * callback once no command runs.
  */
@@ -10,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,7 +20,10 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "interaction/QZPrg2D.h"
@@ -52,6 +57,61 @@
 // showing, so another command's panel is left alone.
 bool IsTransformPanel(const std::string& titleKey) {
   return titleKey == "twTrans" || titleKey == "twRotate" || titleKey == "twMirror" || titleKey == "twScale";
+}
+
+// Up and Down in a number box: each press calls the step function with the number of steps, +1 or
+// -1, and ten times that with Shift. The owner is the object the step function works on, not the box:
+// the filter goes with it, so a box that lives longer never calls into a destroyed owner.
+class TStepKeys : public QObject {
+ public:
+  TStepKeys(QLineEdit& box, QObject* owner, const char* tip, std::function<void(double steps)> step)
+      : QObject(owner), Step(std::move(step)) {
+    box.setToolTip(tip);
+    box.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const double steps = StepsOf(*static_cast<QKeyEvent*>(event));
+    if (steps == 0) return QObject::eventFilter(watched, event);
+    // Accepting the ShortcutOverride keeps the key from a shortcut; the step follows with the press.
+    event->accept();
+    if (press) Step(steps);
+    return true;
+  }
+
+ private:
+  // 0 for every key that is not a step.
+  static double StepsOf(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return 0;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Set for the arrows of the numeric keypad, and on some platforms for all arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    const double size = modifiers == Qt::ShiftModifier ? 10 : 1;
+    return key.key() == Qt::Key_Up ? size : -size;
+  }
+
+  std::function<void(double steps)> Step;
+};
+
+// The step of a displacement: the snap step, or 1 when none is set.
+double SnapStep(double snap) {
+  return snap > 0 ? snap : 1;
+}
+
+// Changes the number the box shows; a text that is no number starts from the stored value. With
+// keepSign a step that would reach or cross 0 is refused. False when the box stays as it was.
+bool StepValue(QLineEdit& box, double stored, double change, const TAppConfig& config, bool keepSign = false) {
+  const double from = ParseNumberField(box.text().toStdString()).value_or(stored);
+  if (!std::isfinite(from + change)) return false;
+  const std::string text = config.FormatLength(from + change);
+  // The number as shown decides: a tiny rest is shown, and then stored, as 0.
+  const double shown = ParseNumberField(text).value_or(0);
+  if (keepSign && from != 0 && shown * from <= 0) return false;
+  box.setText(QString::fromStdString(text));
+  return true;
 }
 
 QGridLayout* GridOf(QWidget* sheet) {
@@ -159,6 +219,12 @@
   });
   // Enter in a count box accepts the transform, as OK does.
   connect(repeat, &QLineEdit::returnPressed, this, [this] { Program.SendUserEvent(UserCode::Done); });
+  // A stepped count stays between 1 and 999999 and shows in every sheet's count box.
+  new TStepKeys(*repeat, this, "Up and Down change the number by 1, with Shift by 10.", [this, repeat](double steps) {
+    const double from = ParseNumberField(repeat->text().toStdString()).value_or(Settings.Copies);
+    Settings.Copies = static_cast<int>(std::clamp(std::trunc(from) + steps, 1.0, 999999.0));
+    for (QLineEdit* box : Repeats) box->setText(QString::number(Settings.Copies));
+  });
   Repeats.push_back(repeat);
 }
 
@@ -183,6 +249,17 @@
   TransDy = NumberBox(sheet, "txtTransDy", "Move Y", false);
   connect(TransDx, &QLineEdit::textEdited, this, [this] { Typed(TransDx, Settings.Dx, UserCode::TypedMove); });
   connect(TransDy, &QLineEdit::textEdited, this, [this] { Typed(TransDy, Settings.Dy, UserCode::TypedMove); });
+  // setText raises no textEdited, so a step goes through Typed itself. The snap steps are read at each
+  // press: the user may change them while the program runs.
+  const char* tip = "Up and Down change the distance by the snap step, with Shift by ten steps.";
+  new TStepKeys(*TransDx, this, tip, [this](double steps) {
+    if (StepValue(*TransDx, Settings.Dx, steps * SnapStep(Config.SnapX), Config))
+      Typed(TransDx, Settings.Dx, UserCode::TypedMove);
+  });
+  new TStepKeys(*TransDy, this, tip, [this](double steps) {
+    if (StepValue(*TransDy, Settings.Dy, steps * SnapStep(Config.SnapY), Config))
+      Typed(TransDy, Settings.Dy, UserCode::TypedMove);
+  });
   AddOk(sheet, "sbtTranslateOk");
 }
 
@@ -196,6 +273,11 @@
   RotateAngle = NumberBox(sheet, "txtRotateAngle", "Angle (degrees)", false);
   connect(RotateAngle, &QLineEdit::textEdited, this,
           [this] { Typed(RotateAngle, Settings.Angle, UserCode::TypedRotation); });
+  new TStepKeys(*RotateAngle, this, "Up and Down change the angle by 1 degree, with Shift by 10.",
+                [this](double steps) {
+                  if (StepValue(*RotateAngle, Settings.Angle, steps, Config))
+                    Typed(RotateAngle, Settings.Angle, UserCode::TypedRotation);
+                });
   AddOk(sheet, "sbtRotateOk");
 }
 
@@ -247,6 +329,16 @@
   ScaleY = NumberBox(sheet, "txtScaleY", "Factor Y", false);
   connect(ScaleX, &QLineEdit::textEdited, this, [this] { Typed(ScaleX, Settings.ScaleX, UserCode::TypedScale); });
   connect(ScaleY, &QLineEdit::textEdited, this, [this] { Typed(ScaleY, Settings.ScaleY, UserCode::TypedScale); });
+  // A factor of 0 cannot be applied, so the steps stop before it.
+  const char* tip = "Up and Down change the factor by 0.1, with Shift by 1.";
+  new TStepKeys(*ScaleX, this, tip, [this](double steps) {
+    if (StepValue(*ScaleX, Settings.ScaleX, steps * 0.1, Config, true))
+      Typed(ScaleX, Settings.ScaleX, UserCode::TypedScale);
+  });
+  new TStepKeys(*ScaleY, this, tip, [this](double steps) {
+    if (StepValue(*ScaleY, Settings.ScaleY, steps * 0.1, Config, true))
+      Typed(ScaleY, Settings.ScaleY, UserCode::TypedScale);
+  });
   AddOk(sheet, "sbtScaleOk");
 }
 
